When sox is installed but fails to make the tone, the whole-file cases skip with "tool missing", which hides a real failure. Skips should name a missing tool, and a broken tone, or a broken cover where one is embedded, should fail with a clear message.

The skip condition in AgreesWithTheToolAndFfprobe joins three different situations: toneMade_ is false, the case's program is absent, or ffprobe is absent. They all end in the same text, "tool missing". toneMade_ is set from the ok flag of the setup's tool run, and runTool clears that flag both when a program is missing and when it exits with an error or times out. A sox that is installed but broken therefore turns the case into a skip, although nothing is missing. The cover has a similar gap: the setup does not record whether png.open and png.write succeed, so a failed write probably surfaces later as an obscure error from the tool that embeds the picture.

I separate the two questions inside the test body. First, each needed tool is looked up with hasTool, and the skip message names the first one that is absent. After that, sox is known to be installed, so a false toneMade_ can only mean that the setup failed, and ASSERT_TRUE reports it. I prefer this to failing in SetUpTestSuite, because a failure there is not tied to a case, and the cases could still go on to report themselves as skipped. It also needs no new static member to carry a reason.

The cover matters only where c.picture is set, so only those cases compare the size of cover.png with coverBytes(). A file that was never created has size 0, and a partial write has a smaller size, so one comparison catches both. The setup comment says that the cover's write is not checked, so it has to change as well.

With sox installed but exiting with code 2, a case such as wav_16 now skips with "tool missing"; afterwards it fails with "sox is installed but did not make tone.wav". On a machine without lame, mp3_cbr still skips, but the reason becomes "lame is not installed", provided that sox is present. When the tools work and the cover is written, the new checks pass and the case goes on to build its path as before.

@@ -180,7 +180,8 @@
                 &ok);
         QFile png(*dir_ + QStringLiteral("/cover.png"));
         if (png.open(QIODevice::WriteOnly)) png.write(coverBytes());
-        // Only the tone's success is recorded; the cover's write is not checked.
+        // Only the tone's success is recorded here. A failed cover write shows in the size of
+        // cover.png, which the cases that embed the cover check.
         toneMade_ = ok;
     }
     // The folder path lives on the heap for the whole suite and is freed after the last case.
@@ -228,9 +229,16 @@
 
 TEST_P(WholeFile, AgreesWithTheToolAndFfprobe) {
     const FileCase& c = GetParam();
-    // Skips when the tone, the case's tool or ffprobe is missing.
-    if (!toneMade_ || !hasTool(QString::fromLatin1(c.program)) || !hasTool(QStringLiteral("ffprobe")))
-        GTEST_SKIP() << "tool missing";
+    // A tool that is not installed skips the case, and the reason names the tool.
+    for (const QString& tool : {QStringLiteral("sox"), QString::fromLatin1(c.program), QStringLiteral("ffprobe")})
+        if (!hasTool(tool)) GTEST_SKIP() << tool.toStdString() << " is not installed";
+    // With sox installed, a missing tone means that sox failed in the setup, so the case fails.
+    ASSERT_TRUE(toneMade_) << "sox is installed but did not make tone.wav";
+    if (c.picture) {
+        // A cover that was not written in full fails here, before a tool is asked to embed it.
+        const QString cover = *dir_ + QStringLiteral("/cover.png");
+        ASSERT_EQ(QFile(cover).size(), coverBytes().size()) << "the setup did not write " << cover.toStdString();
+    }
     const QString path = *dir_ + QLatin1Char('/') + QString::fromLatin1(c.fileName);
     bool ok = false;
     // The file is made fresh on each run; the -y and -f options let ffmpeg and flac overwrite an
